The device tests check ordinary presses and releases well, but they barely check interrupted input. After a backend change they look only at whether one key is still held, so a touch, pointer press, axis or pad left over from the old backend would go unnoticed. Touches cancelled by the system are not exercised, and neither is a replacement pad arriving after another was unplugged. Please cover these interruptions, along with more ways of losing focus around a key press. Leftover state here means stuck input for the player. Existing checks must stay, and engine behaviour must not change.

The gap is in what the tests ask once input stops in an unusual way. After the backend is replaced while `KeyCode::A` is held, the one check that follows is that `IsHeld(KeyCode::A)` is false. That is the right first question, but an implementation that turned the held key into an up edge would also pass it. So would one that cleared the keys and left a finger on the screen.

The engine's contract is wider than that check. `InputSystem::SetBackend` promises to clear every device, and `Keys::Clear` promises to forget keys without reporting ups. `Touches::End` takes a `canceled` argument, and `Pads` promises that a new pad takes the first empty slot. I take these promises as the source of the expected values, because a test should state the documented behaviour and not a guess about the implementation.

I treat all of this as one subject: input that is cut off instead of ending normally. Lost focus, a cancelled touch, an unplugged pad and a changed backend share the same risk, which is state that outlives its source. Each case goes next to the existing test for the same device, except that the backend change gets a test of its own because it concerns all the devices at once.

For lost focus, the `cases` table already has the right shape. It runs scripted frames and compares five answers after each one, so `ReleaseAll` only needs a lambda beside `press` and `release`, plus some rows. A separate test body would repeat the same loop and the same five expectations. The table also resets the system before each row, so a key left held by one row cannot affect the next.

The simplest row presses J, releases everything in the second frame and does nothing in the third. The expected answers are down and held in the first frame, up alone in the second, and nothing in the third. A further row sends an ordinary release after everything has been released. J is no longer held by then, so the late release must produce no second up edge.

Order within one frame deserves two rows of its own. If J is pressed and then everything is released, both edges show but the key is not held. If J is already held, everything is released and J is pressed again in the same frame, both edges show and J ends up held. A row that releases everything with no key held expects no report at all, which guards against an up edge for a key that was never pressed.

The existing test with A and `JoystickButton0` stops in the frame that reports both as up. I let it run one frame further and expect both ups to be gone. The script has only two steps at that point, which is fine because `StepBackend` feeds nothing once its script is over. This covers the lifetime of the edge for a pad button as well as for a keyboard key.

For the backend change, the first backend has to put every device to use: two keys, a finger, the pointer, an axis and a pad. Before the change, the test asserts that keys are held, one touch is listed, the pointer is held, the horizontal axis reads -1 and a pad is connected. Without those assertions, the checks afterwards could pass simply because nothing had ever been reported.

I check the cleared state twice, directly after the change and again after one update. The first check shows that clearing does not wait for a frame, and the second shows that nothing surfaces late. Since the same list of expectations is needed both times, it belongs in a fixture helper, `ExpectIdle`. The helper includes `IsUp` for both keys, which is the part that the current `IsHeld` check cannot tell apart.

There are two ways to change the backend, and the test takes both: another backend with an empty script, and a null one. The interface says that null means nothing arrives, so an update without a backend must be harmless. `SCOPED_TRACE` names the variant in a failure message. At the end of each round a newly connected pad must get slot 0, which confirms that the old pad no longer occupies it.

The pointer's resting position needs some care. It is probably the origin, but the interface speaks only of the start state. I therefore read the position right after the fixture's reset and compare against that value. The screen size is documented to survive a clear, and setting it here would carry over into other tests, so I leave it out of this test.

For touches, fingers 0 and 1 go down together and the system cancels finger 0 in the second frame. Both are still listed then, finger 0 with phase `Canceled` and finger 1 `Stationary`. In the third frame a late move and a late end arrive for finger 0. It has already left the list, so the count must be 1 and `Find(0)` must give `std::nullopt`. The pointer also receives a second `SetPrimary(false)` in that frame, which must not count as another release.

A freed id may be used again, and where the finger lands depends on when that happens. If finger 0 comes back after it has left the list, it is the newest touch, so it takes index 1 behind finger 1. If finger 1 is cancelled and put down again within one frame, its id is still listed, so it restarts at index 0 with phase `Began`. The frame after that must show it as `Stationary`, because the earlier cancel must not remove the restarted touch.

For pads, the existing test already reaches the useful moment: slot 0 is empty and slot 1 is taken. A pad connected there must get slot 0 and leave two names in the list, whereas simple appending would give slot 2 and three names. I then disconnect slot 0 again, so that the following checks start from the state they expect. The only include needed is `<optional>`, since the helper and the touch test name `std::nullopt` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/input/axes.hpp"
@@ -44,6 +45,22 @@
     eng::InputSystem::SetBackend(std::move(b));
     return ref;
   }
+  // Expects the devices to stand as they do before any backend has reported something.
+  static void ExpectIdle(eng::Vec2 pointerStart) {
+    EXPECT_FALSE(eng::Keys::AnyDown());
+    EXPECT_FALSE(eng::Keys::AnyHeld());
+    // A forgotten key is not a released one, so it must not show an up either.
+    EXPECT_FALSE(eng::Keys::IsUp(KeyCode::A));
+    EXPECT_FALSE(eng::Keys::IsUp(KeyCode::JoystickButton0));
+    EXPECT_EQ(eng::Touches::Count(), 0);
+    EXPECT_EQ(eng::Touches::Find(0), std::nullopt);
+    EXPECT_EQ(eng::Pointer::position(), pointerStart);
+    EXPECT_FALSE(eng::Pointer::IsPressed());
+    EXPECT_FALSE(eng::Pointer::IsHeld());
+    EXPECT_FALSE(eng::Pointer::IsReleased());
+    EXPECT_FLOAT_EQ(eng::Axes::Get(eng::Axes::kHorizontal), 0.0f);
+    EXPECT_FALSE(eng::Pads::AnyConnected());
+  }
 };
 
 TEST_F(Devices, KeyEdgesAcrossFrames) {
@@ -59,6 +76,7 @@
   };
   auto press = [] { eng::Keys::Press(KeyCode::J); };
   auto release = [] { eng::Keys::Release(KeyCode::J); };
+  auto releaseAll = [] { eng::Keys::ReleaseAll(); };  // what a backend reports when focus is lost
   const Case cases[] = {
       {"press, hold, release",
        {press, nullptr, release, nullptr},
@@ -79,6 +97,27 @@
        {press, press, release},
        {{.down = true, .held = true, .anyDown = true, .anyHeld = true}, {.held = true, .anyHeld = true}, {.up = true}}},
       {"a release without a press is nothing", {release}, {{}}},
+      {"focus lost while held",
+       {press, releaseAll, nullptr},
+       {{.down = true, .held = true, .anyDown = true, .anyHeld = true}, {.up = true}, {}}},
+      {"focus lost with nothing held is nothing", {releaseAll}, {{}}},
+      {"the real release after focus was lost is no second up",
+       {press, releaseAll, release},
+       {{.down = true, .held = true, .anyDown = true, .anyHeld = true}, {.up = true}, {}}},
+      {"focus lost in the frame of the press: both edges",
+       {[] {
+         eng::Keys::Press(KeyCode::J);
+         eng::Keys::ReleaseAll();
+       }},
+       {{.down = true, .up = true, .anyDown = true}}},
+      {"focus lost and the key pressed again in one frame: held, with both edges",
+       {press,
+        [] {
+          eng::Keys::ReleaseAll();
+          eng::Keys::Press(KeyCode::J);
+        }},
+       {{.down = true, .held = true, .anyDown = true, .anyHeld = true},
+        {.down = true, .held = true, .up = true, .anyDown = true, .anyHeld = true}}},
       {"release and press again in one frame: held, with both edges",
        {press,
         [] {
@@ -121,6 +160,10 @@
   EXPECT_TRUE(eng::Keys::IsUp(KeyCode::A));
   EXPECT_TRUE(eng::Keys::IsUp(KeyCode::JoystickButton0));
   EXPECT_FALSE(eng::Keys::AnyHeld());
+  // These ups last one frame, like those of single releases.
+  eng::InputSystem::Update();
+  EXPECT_FALSE(eng::Keys::IsUp(KeyCode::A));
+  EXPECT_FALSE(eng::Keys::IsUp(KeyCode::JoystickButton0));
 
   Use({[] { eng::Keys::Press(KeyCode::A); }});
   eng::InputSystem::Update();
@@ -128,6 +171,43 @@
   // No update follows: changing the backend must drop the held key by itself.
   Use({});
   EXPECT_FALSE(eng::Keys::IsHeld(KeyCode::A));  // no key stays stuck from the old backend
+  EXPECT_FALSE(eng::Keys::IsUp(KeyCode::A));    // and none is reported as released
+}
+
+// The first backend puts every device to use, so a device that the change fails to clear shows up
+// here.
+TEST_F(Devices, BackendChangeClearsEveryDevice) {
+  // The fixture has just reset the devices, so this is where a cleared pointer stands.
+  const eng::Vec2 start = eng::Pointer::position();
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "another backend follows" : "no backend follows");
+    Use({[] {
+      eng::Keys::Press(KeyCode::A);
+      eng::Keys::Press(KeyCode::JoystickButton0);
+      eng::Touches::Begin(0, {10, 20});
+      eng::Pointer::MoveTo({10, 20});
+      eng::Pointer::SetPrimary(true);
+      eng::Axes::Set(eng::Axes::kHorizontal, -1.0f);
+      eng::Pads::Connect("Spare Pad");
+    }});
+    eng::InputSystem::Update();
+    // Without these the checks below could pass on devices that were never in use.
+    ASSERT_TRUE(eng::Keys::AnyHeld());
+    ASSERT_EQ(eng::Touches::Count(), 1);
+    ASSERT_TRUE(eng::Pointer::IsHeld());
+    ASSERT_FLOAT_EQ(eng::Axes::Get(eng::Axes::kHorizontal), -1.0f);
+    ASSERT_TRUE(eng::Pads::AnyConnected());
+
+    if (replaced)
+      Use({});
+    else
+      eng::InputSystem::SetBackend(nullptr);
+    ExpectIdle(start);
+    // Nothing from the old backend may surface a frame late either.
+    eng::InputSystem::Update();
+    ExpectIdle(start);
+    EXPECT_EQ(eng::Pads::Connect("Spare Pad"), 0);  // the old pad no longer takes a slot
+  }
 }
 
 // Finger 0 goes through began, stationary, moved and ended while finger 1 joins in the second
@@ -189,6 +269,60 @@
   EXPECT_FALSE(eng::Pointer::IsReleased());
 }
 
+// The system takes finger 0 away while finger 1 stays. Late reports for finger 0 must not bring it
+// back, but a new touch may use its id again.
+TEST_F(Devices, CanceledTouchLeavesAndFreesItsId) {
+  Use({[] {
+         eng::Touches::Begin(0, {10, 20});
+         eng::Touches::Begin(1, {300, 40});
+         eng::Pointer::SetPrimary(true);
+       },
+       [] {
+         eng::Touches::End(0, {10, 20}, true);
+         eng::Pointer::SetPrimary(false);
+       },
+       [] {
+         eng::Touches::Move(0, {15, 25});
+         eng::Touches::End(0, {15, 25});
+         eng::Pointer::SetPrimary(false);
+       },
+       [] { eng::Touches::Begin(0, {50, 60}); },
+       [] {
+         eng::Touches::End(1, {300, 40}, true);
+         eng::Touches::Begin(1, {70, 80});
+       },
+       nullptr});
+  using P = eng::TouchPhase;
+  eng::InputSystem::Update();
+  eng::InputSystem::Update();
+  ASSERT_EQ(eng::Touches::Count(), 2);  // a cancelled finger stays for its last frame too
+  EXPECT_EQ(eng::Touches::Find(0)->phase, P::Canceled);
+  EXPECT_EQ(eng::Touches::Find(1)->phase, P::Stationary);
+  EXPECT_TRUE(eng::Pointer::IsReleased());
+
+  eng::InputSystem::Update();
+  ASSERT_EQ(eng::Touches::Count(), 1);
+  EXPECT_EQ(eng::Touches::Find(0), std::nullopt);
+  EXPECT_FALSE(eng::Pointer::IsReleased());  // a repeated release is no new edge
+
+  eng::InputSystem::Update();
+  ASSERT_EQ(eng::Touches::Count(), 2);
+  // Finger 0 had left the list, so it is now the newest touch and comes last.
+  EXPECT_EQ(eng::Touches::Get(1)->fingerId, 0);
+  EXPECT_EQ(eng::Touches::Get(1)->phase, P::Began);
+
+  eng::InputSystem::Update();
+  ASSERT_EQ(eng::Touches::Count(), 2);
+  // Finger 1 was still listed when it came back, so it restarts in its old place.
+  EXPECT_EQ(eng::Touches::Get(0)->fingerId, 1);
+  EXPECT_EQ(eng::Touches::Get(0)->phase, P::Began);
+  EXPECT_FLOAT_EQ(eng::Touches::Get(0)->position.x, 70);
+
+  eng::InputSystem::Update();
+  ASSERT_EQ(eng::Touches::Count(), 2);  // the earlier cancel does not remove the restarted touch
+  EXPECT_EQ(eng::Touches::Find(1)->phase, P::Stationary);
+}
+
 TEST_F(Devices, AxesClampAndPadSlots) {
   // Values are read back without an update. 3.0 is clamped to 1.0, a NaN reads as 0 rather than
   // spreading into later sums, and an unknown name reads as 0 too.
@@ -204,6 +338,11 @@
   // A disconnected pad leaves an empty name in its slot, so the pad in slot 1 keeps its number.
   EXPECT_EQ(eng::Pads::Names(), (std::vector<std::string>{"", "DualSense Wireless Controller"}));
   EXPECT_TRUE(eng::Pads::AnyConnected());
+  // A replacement pad takes the freed slot instead of a third one.
+  EXPECT_EQ(eng::Pads::Connect("Spare Pad"), 0);
+  EXPECT_EQ(eng::Pads::Names().size(), 2u);
+  EXPECT_EQ(eng::Pads::Names()[0], "Spare Pad");
+  eng::Pads::Disconnect(0);
   eng::Pads::Disconnect(1);
   eng::Pads::Disconnect(7);                 // unknown slots are ignored
   EXPECT_FALSE(eng::Pads::AnyConnected());  // every name empty: no pad
